When the field table gets shorter, whether through a cell file or through the fields section of a saved game, the fields past the new count are only partly cleaned up. A saved game leaves their cells, coverings, orchard trees and shown tree objects behind. A cell file frees only their arrays. Trees nobody owns can stay standing in the running world, and memory stays allocated. Dropped fields should leave nothing of this behind in either case, and the terrain should be built again without them. Loads that do not shorten the table should behave as today.

The field table is a fixed array of records with a count, `m_dwGrass`, and two routines in this code can lower that count. `CzytajDaneZPliku` sets it to the number of entries in the cell file, and `Load` sets it to `dwCount` from the saved section. Whatever lies past the new count is no longer a field, but the memory and objects it owned do not disappear by themselves.

`CzytajDaneZPliku` already recognises part of this. Its loop runs to `std::max(before, count)`, and its comment says that records past the new count are no fields any more. For those records it calls `FreeRecordArrays` and sets `dwPlants` to 0. It does nothing about the orchard, the tree array, the covering target or the `FieldState` of such a field, so the state can still point at the mesh object the field was bound to.

`Load` does less. It stores the new count and then copies the saved values in loops that stop at `count`. The orchard loop calls `DeleteOrchardObjects`, frees the old trees and takes over the new ones, but again only for indexes below the new count. A field past that count keeps its cells, its trees and the tree objects in the world.

Take a table of five fields and a saved section of three. Today `m_dwGrass` becomes 3 and the orchard loop visits 0, 1 and 2. Fields 3 and 4 keep everything. `FreeFieldData` takes its own bound from `m_dwGrass`, so it also stops at 3 and does not reach them. Unless a later read raises the count again, nothing in these routines gives that memory back, and the trees of fields 3 and 4 stay standing.

With the same table and a cell file of three entries, today's loop does reach fields 3 and 4, and their cell and vertex arrays are freed. Their orchard records, tree arrays, shown objects, coverings and states survive. The result is different from the `Load` case but equally wrong, so I want both routines to end in the same condition.

The rule I settle on is that a field past the new count is dropped completely. Its orchard objects are deleted first, because that call probably walks the tree array. Then the tree array is freed and its pointer cleared, the covering target is released, and the record, the state and the orchard entry are reset. `ResetFieldState` with a null mesh suits the state, since it clears every value, and a null mesh means that no look-up finds the field.

The natural home for this would be one member function, but that needs a declaration in the class header, and I want the change to stay inside this source file. The part that needs only the records goes into a file-local helper, `ClearDroppedField`. The calls that need the manager stay in the two member functions. That repeats a short loop, which I accept in exchange for leaving the class interface alone.

Order matters in `Load`. The dropping has to happen before `m_dwGrass` is lowered, because `DeleteOrchardObjects` and `ReleaseCoveringTarget` may well check the index against the count. With five fields and a section of three, `before` is 5, the loop handles 3 and 4, and only then does the count become 3. `CzytajDaneZPliku` already stores the count after its clean-up, so the order there is right.

The locks need care too. The arrays and orchards are read by the plant and grass workers, so the dropping runs with both mutexes held, as the existing replacement does. In `Load` I give it a scope of its own ahead of the existing one. A worker pass that slips in between the two scopes sees three fields with their old cells and old states, which is a consistent table. Had I kept one scope, the terrain request would have had to wait until the end of the function or be made with those mutexes held.

The terrain is the remaining user of a field. The comment in `CreateAll` says that the terrain lowers itself under the fields it finds, and the code there resets `Terrain.m_vLastBuildPos` so that the worker builds again. If a field disappears in a running world, the ground would otherwise stay lowered where it was until something else causes a build. I move that reset into `AskTerrainRebuild` and call it from `CreateAll` as before, and from the other two routines only when fields were dropped. It takes the terrain mutex after the plant and grass mutexes are released, which avoids introducing a new nesting order between them.

Dropping an orchard through a cell file needs one more step. The orchard update probably keeps a selection of near trees between frames, and such a selection must not outlive a freed tree array. `m_bRefreshOrchards` exists to make the next update start afresh, and `Load` sets it later on anyway. I therefore set it in `CzytajDaneZPliku` too, but only when the table got shorter.

The edge cases follow from the bounds. When the new count is equal to or greater than the old one, the loop from `count` to `before` does not run, and no terrain build is requested outside `CreateAll`. A count of 0 drops every field of the old table. A refused cell file returns before any of this, and a refused section returns from `Load` before it too, so neither drops anything. During `CreateAll` the covering of a dropped field may be released a second time, after `FreeFieldData`. I expect that to be harmless, since `FreeFieldData` is also called from the field set-up, but `ReleaseCoveringTarget` should be checked for it.

For the fields that stay, the cell read does what it does now: it logs the `pPlants` line when old cells exist, frees the arrays and takes over the record from the file. Splitting the loop in two removes the `i < count` test from that log condition, because the first loop only covers such indexes. Callers see the same return values, and the stored formats are not involved.

A test should build a table of five fields with cells and trees, load a section of three, and check that records 3 and 4 have a null `pPlants`, a null tree array, an empty orchard record and a null `pFieldMesh`, while fields 0 to 2 still have their cells. The same assertions belong after reading a three-entry cell file. A third case with equal counts should check that the terrain's last build position is left alone by `Load`, so that an ordinary load does not start requesting builds.

@@ -9,6 +9,11 @@
 // another version, or one whose counts do not fit their tables (more than 160
 // fields or mesh names, a cell count neither 0 nor width x depth) is refused
 // like a missing one and the table stays as it was.
+//
+// A table that gets shorter, by a cell file or by a saved game of fewer
+// fields, drops the fields past its new count whole: their arrays, their
+// coverings, their orchards with the trees shown and their statistics go, and
+// the terrain is built again without them.
 //
 // The save-specific copy lies in the per-user folder beside the world's path
 // ("<user>\worlds\land.w01.grs": profile, then game mode) and is written as a
@@ -73,6 +78,27 @@
         field->pCutLists[k] = nullptr;
         field->pCombines[k] = nullptr;
     }
+}
+
+// Clears the records of a field the table no longer holds: its arrays are
+// freed, its state is bound to no mesh, its orchard is none. The caller holds
+// the plant and the grass mutex and has deleted the orchard's objects and
+// trees and released the covering before.
+void ClearDroppedField(strField* field, FieldState* state, strOrchard* orchard)
+{
+    FreeRecordArrays(field);
+    *field = strField{};
+    ResetFieldState(state, nullptr);
+    *orchard = strOrchard{};
+}
+
+// The terrain lowers itself under the fields it finds: its worker builds
+// again at its next pass, wherever the camera is. Called with no other
+// worker's mutex held.
+void AskTerrainRebuild()
+{
+    WorkerLock terrain(EWorker::Terrain);
+    Terrain.m_vLastBuildPos = vm::Float3{TERRAIN_NO_BUILD_POS, TERRAIN_NO_BUILD_POS, TERRAIN_NO_BUILD_POS};
 }
 
 // One field entry of a cell file, checked and decoded, not yet taken over.
@@ -290,17 +316,25 @@
         return false;
 
     const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t before = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
     {
         // The worker passes and the grass worker read the cell arrays replaced here.
         WorkerLock plants(EWorker::Plants);
         WorkerLock grass(EWorker::Grass);
-        const uint32_t before = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
-        // Records past the new count are no fields any more: their arrays go too.
-        for (uint32_t i = 0; i < std::max(before, count); ++i) {
-            if (i < count && m_Grass[i].pPlants)
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_Grass[i].pPlants)
                 LogLine("UWAGA - Usuwam pPlants");
             FreeRecordArrays(&m_Grass[i]);
             m_Grass[i].dwPlants = 0;
+        }
+        // Records past the new count are no fields any more: all they own
+        // goes, the trees shown for their orchards first.
+        for (uint32_t i = count; i < before; ++i) {
+            DeleteOrchardObjects(i);
+            delete[] m_pOrchardTrees[i];
+            m_pOrchardTrees[i] = nullptr;
+            ReleaseCoveringTarget(i);
+            ClearDroppedField(&m_Grass[i], &m_FieldState[i], &m_Orchards[i]);
         }
         for (uint32_t i = 0; i < count; ++i) {
             m_Grass[i] = entries[i].record;
@@ -313,6 +347,12 @@
                 UpdateFieldStats(i);
     }
     DeleteStaleFieldBins();
+    if (before > count) {
+        // The next orchard update looks at the remaining trees only, and the
+        // ground under the dropped fields rises again.
+        m_bRefreshOrchards = true;
+        AskTerrainRebuild();
+    }
     LogLine("Trawa odczytana");
     // The world start marks the cells loaded itself, once the fields are
     // bound and have their vertex arrays.
@@ -329,6 +369,8 @@
     m_bCellsLoaded.store(1);
 }
 
+// Up to the count is enough: a table that got shorter has already dropped
+// the fields past it, with all they owned.
 void EPlantMgr::FreeFieldData()
 {
     const uint32_t count = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
@@ -366,10 +408,8 @@
     m_bCellsLoadedByCaller = 0;
     if (read) {
         BindFieldMeshes();
-        // The terrain lowers itself under the fields it finds: its worker
-        // builds again at its next pass, wherever the camera is.
-        WorkerLock terrain(EWorker::Terrain);
-        Terrain.m_vLastBuildPos = vm::Float3{TERRAIN_NO_BUILD_POS, TERRAIN_NO_BUILD_POS, TERRAIN_NO_BUILD_POS};
+        // The fields are bound now: the terrain is to find them.
+        AskTerrainRebuild();
     }
     if (!SaveMgr.m_bWorldFromSave) {
         const uint32_t count = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
@@ -601,11 +641,32 @@
     if (!ReadSection(file, copy.get()))
         return false;
 
+    const uint32_t count = copy->dwCount;
+    const uint32_t before = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
+    if (before > count) {
+        {
+            // Fields past the saved count are dropped while the table still
+            // counts them; a worker's pass after this sees the shorter table
+            // with the remaining fields as they were.
+            WorkerLock plants(EWorker::Plants);
+            WorkerLock grass(EWorker::Grass);
+            for (uint32_t i = count; i < before; ++i) {
+                DeleteOrchardObjects(i);
+                delete[] m_pOrchardTrees[i];
+                m_pOrchardTrees[i] = nullptr;
+                ReleaseCoveringTarget(i);
+                ClearDroppedField(&m_Grass[i], &m_FieldState[i], &m_Orchards[i]);
+            }
+            m_dwGrass.store(count);
+        }
+        // The terrain's mutex is taken only when the other two are free.
+        AskTerrainRebuild();
+    }
+
     // A saved game of the current world is read with the workers running:
     // the grass worker reads the orchards' flag while it builds the crops.
     WorkerLock plants(EWorker::Plants);
     WorkerLock grass(EWorker::Grass);
-    const uint32_t count = copy->dwCount;
     m_fReserved = copy->fReserved;
     m_dwGrass.store(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -629,7 +690,8 @@
     }
     FieldStatesBlock = copy->Block;
     for (uint32_t i = 0; i < count; ++i) {
-        // The objects the running world shows for the old trees go with them.
+        // The objects the running world shows for the old trees go with them
+        // (those of the dropped fields are gone already).
         DeleteOrchardObjects(i);
         delete[] m_pOrchardTrees[i];
         m_Orchards[i] = copy->Orchards[i];
